Reading the Marker Object reserves text space for everything left in the object, not for the text it holds. The fixed fields of each marker and any unused bytes behind the last one count as text, and the block stays with the context. An object with a few chapters and a lot of padding costs far more memory than it should, or is refused when the size is judged too large. Size the block by the name and the descriptions, so that padded lists become readable, and reject descriptions that do not fit before requesting memory. Otherwise markers and their order stay the same.

`decode_markers` takes `body`, which is `object.remaining()` just behind the fixed part, and hands it to both `list_block_size` and `text_sink` as the amount of text. That is a safe upper bound, because no string can be longer than what is left of the object. It is a loose one, though: `body` also contains the fixed fields of every marker, `kMinMarker` or 30 bytes each, and whatever stands behind the last marker. `mem_calloc` then zeroes the whole block, and `list.block` keeps it for as long as the list lives.

Take an object with an empty list name and one marker whose description is "Intro" with its NUL, so 6 UTF-16 units or 12 bytes. Without padding `body` is 42, although only 12 bytes are text. With 1 MiB of unused bytes behind the marker, `body` is 1048618 and the text is still 12 bytes. The present code sizes the block for the larger figure, and if `list_block_size` answers 0 for a size it finds excessive, a perfectly good list is reported as `kMalformed`. With the new code both variants ask for room for 12 bytes of text, one entry and two strings.

The text total is not stored anywhere, since each Marker Description Length sits in front of its own description. The lengths therefore have to be visited before the block can be sized. I add a first walk, `measure_text`, which skips the name, skips the fields in front of each description length, reads the length and skips the description. It adds up the bytes, after which the view returns to the start of the name with `seek_to` and the existing reading loop runs. Growing the block while reading would avoid the second walk, but the entries hold pointers into that same block, so every move would mean fixing them up. One block with one size is the simpler arrangement to keep.

The walk also improves how a damaged object is handled. Suppose two markers are declared and the second claims 1000 units while 10 bytes remain. Today the block is allocated and zeroed, the first description is converted, and only then does `read_marker` refuse the second one. With the new order `measure_text` returns -1 and `decode_markers` returns `kMalformed` before any memory is requested. The outcome for the list is the same, because nothing is stored in `list` on either path.

Sizing from one walk and reading in another creates a new obligation: the two must not disagree. The stream could be a file that somebody rewrites in between, and a longer length in the second walk would then overrun a block that is now exact. Checking against `object.remaining()` no longer covers this, since padding counts as remaining. So `read_marker` receives `text_left`, the measured text minus the name, refuses a description that exceeds it and subtracts each one it accepts. Both walks take the length through one helper, `read_description_length`, so the fit test against the object exists once.

The cost is additional stream work: for every marker two skips and a four-byte read, plus one seek back. The number of markers is still limited by the division by `kMinMarker` ahead of the walk, and each step must fit the object, so the walk is bounded by the object's size. Marker lists are probably short in practice, and the list is read on first use rather than during the header parse. The seek back is no new demand on the stream, because the marker accessors already give -1 for a stream that cannot seek.

A short read during the measuring walk makes `le32` return 0xFFFFFFFF, which fails the fit test for any realistic object, and the view remembers the failed transfer in `io_failed`. The result is `kMalformed`, just as for a short read in the present loop. I expect the accessor to consult `io_failed` to tell a failed stream from a damaged object, and that should be checked.

A test should read the same markers with and without a large tail of unused bytes and compare times, offsets, flags and names, and in the capped build also compare the allocation peak. Another should give the last marker a length one unit beyond the object and expect no markers and no allocation from `decode_markers`. An empty list with an empty name, and markers whose descriptions are all empty, are worth pinning down too, because the measured text is then 0 and only the terminators need room.

@@ -7,7 +7,9 @@
 // The walk never read this object, so a malformed one must not fail the
 // parse now: the walk notes it, the first marker accessor reads it with
 // every length tested before it is read, and an object that does not hold
-// what it declares gives no markers at all.
+// what it declares gives no markers at all. It is gone through twice: once
+// over the lengths, to size the block by the text there is (not by padding
+// behind the markers), and once to read the entries.
 #include "asf/header/header_facts.h"
 #include "asf/guids.h"
 #include "asf/header/header_walk.h"
@@ -21,16 +23,42 @@
 // A marker without description text.
 constexpr int64_t kMinMarker = 8 + 8 + 2 + 4 + 4 + 4;
 
-bool read_marker(ObjectReader &object, asf_marker_t *m, TextSink &sink) {
+// Reads a Marker Description Length and gives it in bytes; -1 when the
+// description does not fit the object.
+int64_t read_description_length(ObjectReader &object) {
+    uint32_t units = object.le32();
+    if (units > static_cast<uint64_t>(object.remaining()) / 2) return -1;
+    return static_cast<int64_t>(units) * 2;
+}
+
+// The bytes of text in the object, from the Name on: the name and every
+// description, none of them read. -1 when one does not fit the object.
+int64_t measure_text(ObjectReader &object, int name_length, uint32_t count) {
+    if (!object.skip(name_length)) return -1;
+    int64_t text = name_length;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Up to the description's length, the last 4 bytes of the fixed fields.
+        if (!object.fits(kMinMarker) || !object.skip(kMinMarker - 4)) return -1;
+        int64_t bytes = read_description_length(object);
+        if (bytes < 0 || !object.skip(bytes)) return -1;
+        text += bytes;
+    }
+    return text;
+}
+
+// text_left: what the sink still has room for. The stream may have changed
+// since it was measured, so a description beyond it is refused.
+bool read_marker(ObjectReader &object, asf_marker_t *m, int64_t &text_left, TextSink &sink) {
     if (!object.fits(kMinMarker)) return false;
     m->offset = object.le64();
     m->time = object.le64();
     object.le16();  // Entry Length: muxers disagree on what it counts
     m->send_time = object.le32();
     m->flags = object.le32();
-    uint32_t units = object.le32();
-    if (units > static_cast<uint64_t>(object.remaining()) / 2) return false;
-    m->name = read_text(object, static_cast<int64_t>(units) * 2, sink);
+    int64_t bytes = read_description_length(object);
+    if (bytes < 0 || bytes > text_left) return false;
+    text_left -= bytes;
+    m->name = read_text(object, bytes, sink);
     return m->name != nullptr;
 }
 
@@ -52,17 +80,23 @@
     int64_t body = object.remaining();
     if (count > static_cast<uint64_t>(body - name_length) / kMinMarker) return ListRead::kMalformed;
 
-    size_t size = list_block_size(count, sizeof(asf_marker_t), body, static_cast<int64_t>(count) + 1);
+    int64_t name_pos = object.pos();
+    int64_t text = measure_text(object, name_length, count);
+    if (text < 0) return ListRead::kMalformed;
+    object.seek_to(name_pos);
+
+    size_t size = list_block_size(count, sizeof(asf_marker_t), text, static_cast<int64_t>(count) + 1);
     if (size == 0) return ListRead::kMalformed;
     size_t entries_bytes = static_cast<size_t>(count) * sizeof(asf_marker_t);
     MemPtr<void> block(mem_calloc(size, 1));
     if (!block) return ListRead::kNoMemory;
     auto *entries = static_cast<asf_marker_t *>(block.get());
-    TextSink sink = text_sink(block.get(), size, entries_bytes, body);
+    TextSink sink = text_sink(block.get(), size, entries_bytes, text);
     const char *name = read_text(object, name_length, sink);
     if (name == nullptr) return ListRead::kMalformed;
+    int64_t text_left = text - name_length;
     for (uint32_t i = 0; i < count; ++i)
-        if (!read_marker(object, &entries[i], sink)) return ListRead::kMalformed;
+        if (!read_marker(object, &entries[i], text_left, sink)) return ListRead::kMalformed;
     list.block = block.release();
     list.entries = entries;
     list.count = static_cast<int>(count);
